The emerald looks like a painted solid rather than a cut stone. Facets that face away from the viewer are skipped, so the inside is empty, each near facet is one flat colour, and the shadow below is plain black, as under something opaque. It should read as transparent: the far facets should show faintly through the near ones and catch the moving light, and some green light should fall into the shadow and shift as the light sweeps. The board must still not show through the gem, and the near facets keep their own shading.

The loop over faces in EmeraldSvg computes a normal for each facet, turns it outward, and then leaves the iteration when normal.z is 0.02 or less. For an opaque solid this is correct, because those facets are hidden. For an emerald it removes what makes a cut stone look like one, which is the back of the stone seen through the front. What remains is a set of polygons, each filled with a single colour from svg::Hex(fill).

The shadow has the same problem. It is an ellipse centred at kC + 3 and kC + 58, with radii 36 and 7, filled with black at opacity 0.25. That is what an opaque object casts. A transparent green stone lets part of the light through, so a patch of green belongs inside that ellipse. The light already moves with p, so the patch should move as well.

The far facets need a colour, and the existing shading formula can provide it. A far facet is seen from inside the gem, so the side turned to the viewer has the reversed normal. With that reversed normal, the diffuse term measures light that travels through the stone and strikes the facet from within, and the shine term gives a reflection off its inner side. I therefore want one colour function that takes the normal of the visible side, the light and the tone, and I call it with the outward normal for near facets and the flipped one for far facets.

The order of painting needs a decision. The literal approach is to paint the far facets first and make the near fills translucent. The board would then show through the gem too, and its colour would depend on whatever lies beneath it. Keeping the near fills opaque and laying the far facets over them at opacity 0.3 gives the same impression of depth without that dependence. It also leaves the near fills exactly as they are computed today.

The near edges have to come last among the facets, because otherwise the far fills would dull them. The sequence is near fills, far fills, far edges, near edges, and then the dark silhouette that already follows. The far edges use the same pale green as the near ones, but they are 0.7 wide at opacity 0.25 instead of 1 wide at 0.55. A viewer can then tell at once which lines lie in front.

Depth sorting stays unnecessary. The present comment notes that the solid is convex, so the facets facing the viewer do not overlap. The same argument holds for the facets facing away, since a line of sight leaves a convex solid through only one of them. Two groups of strings are therefore enough, and the order within each group does not matter.

A facet near the 0.02 limit deserves a thought, because it changes group while the gem turns. At that angle it is almost edge-on and covers next to no area on screen, so moving from one group to the other should not produce a visible jump. I keep the limit as it is. The only difference is that a facet on the far side of it is now painted faintly instead of being discarded.

Take the first frame, where p is 0 and the light is the normalised (0.9, 0.7, -0.6), about (0.70, 0.54, -0.47). Consider a facet with an outward normal of about (0.45, 0.25, -0.86) and a tone of -0.04. Under the present lines its normal.z is below 0.02, so it contributes nothing. Under the new lines its flipped normal gives a diffuse of about 0.85 and a shine above 0.9, so b exceeds 1 and is clamped to 1. The facet is painted in 0xe6fff2, the near-white end of the ramp, at opacity 0.3.

In that same frame the flat top has a normal of about (0, -0.90, 0.43) and a tone of 0.06. Its diffuse is about 0.69 and its shine is negligible, so b is about 0.51 both before and after. Its fill string does not change. What changes is the overlay: where the bright far facet lies behind the top, the two colours mix, and that area stops being uniform.

For the shadow I add a small ellipse with radii 20 and 4 on the same centre line, filled with a radial gradient that fades from opacity 0.75 to 0. Its centre is kC + 3 plus 12 times light.x. On the first frame light.x is about 0.70, which puts the spot about 8.4 units to the right of the shadow's centre. On the last frame it lies equally far to the left. Even at those extremes its outer end is about 28.4 units from the shadow's centre, well within the half-width of 36, so it does not spill out.

The gradient needs an id, and I take it from ids, since the Ids class exists so that pictures can share one document without their gradients replacing each other. UserRadialGradient already accepts a list of opacities, so the fade needs no new drawing helper. I considered a flat translucent ellipse, but its ends would look like a second object lying in the shadow.

Moving the normal into its own function lets me simplify it. The loop averages the corners into mid only to decide which way is outward. For a flat facet, the vector from the inner point to any corner has the same component along the normal, so the first corner gives the same sign. The averaging can go, and the flip remains for facets whose corners run the other way round. The eye vector moves into the colour function, because nothing else in the loop needs it.

Several comments have to follow the behaviour. The file's opening comment says that facets facing away are dropped, which stops being true. The note beside the hull speaks of hidden corners, and those corners are now faintly visible, so it should speak of the far side instead. The explanation of the brightness figures still holds, because far facets use the same formula and tones, and it belongs next to that formula.

Callers keep the same signature and the same square size, but every emerald they draw looks different, including the one the guide board takes from frame 0. The sequence test already runs over all emerald frames, and it probably checks general properties rather than exact markup, which still has to be confirmed. A useful extra test would check that each frame contains fills at opacity 0.3 after the opaque ones, and that the spot's centre moves left from the first frame to the last. The coin shares none of this and should come out as before.

@@ -1,9 +1,10 @@
 /*
  * Draws two board pieces as complete SVG documents. The coin is a stack of flat shapes painted
  * from the shadow up, so the order of the Add calls decides what covers what. The emerald is a
- * small 3D model: its corners are turned, tilted and projected, each facet is shaded from its
- * normal, and facets that face away are dropped. Its frame number drives the turn, the light and
- * the glint together through one fraction from 0 to 1.
+ * small 3D model: its corners are turned, tilted and projected, and each facet is shaded from its
+ * normal. Facets that face away are painted faintly over the near ones, as if seen through the
+ * stone, and a spot of green light falls into the shadow. Its frame number drives the turn, the
+ * light, the spot and the glint together through one fraction from 0 to 1.
  */
 #include "art/cards/pieces.h"
 
@@ -44,6 +45,32 @@
     const double l = std::sqrt(Dot(a, a));
     // A zero vector comes back unchanged, which avoids dividing by zero.
     return l > 0 ? V3{a.x / l, a.y / l, a.z / l} : a;
+}
+
+V3 Flip(V3 a) {
+    return {-a.x, -a.y, -a.z};
+}
+
+// The unit normal of a flat facet, pointing away from `inside`, a point within the gem.
+V3 OutwardNormal(const std::vector<V3>& pts, V3 inside) {
+    const V3 normal = Norm(Cross(Sub(pts[1], pts[0]), Sub(pts[2], pts[0])));
+    // The corner order of the facets is not uniform, so a normal that points inward is flipped.
+    // The facet is flat, so any of its corners can tell which way that is.
+    return Dot(normal, Sub(pts[0], inside)) < 0 ? Flip(normal) : normal;
+}
+
+// The emerald's colour on a facet whose visible side has the unit normal `facing`. `light` is the
+// direction in which the light travels, also of unit length.
+unsigned FacetColour(V3 facing, V3 light, double tone) {
+    const V3 eye{0, 0, 1};
+    const double diffuse = std::max(0.0, -Dot(facing, light));
+    const V3 half = Norm(Sub(eye, light));
+    const double shine = std::pow(std::max(0.0, Dot(facing, half)), 24);
+    // With the light halfway through its sweep the flat top has a diffuse of about 0.97 and almost
+    // no shine, so b is 0.16 + 0.41 + 0.06, about 0.63. Without shine b cannot pass 0.70, so the
+    // near-white end of the ramp is left to highlights.
+    const double b = std::clamp(0.16 + 0.42 * diffuse + tone + 0.75 * shine, 0.0, 1.0);
+    return b < 0.6 ? Mix(0x07502f, 0x27c472, b / 0.6) : Mix(0x27c472, 0xe6fff2, (b - 0.6) / 0.4);
 }
 
 // A tower emblem like the one on the house back, for the coin's face.
@@ -199,50 +226,57 @@
     }
     // The light moves as the gem turns, so facets flare one after another.
     const V3 light = Norm({0.9 - 1.8 * p, 0.7, -0.6});
-    const V3 eye{0, 0, 1};
+    // Light that passes through the gem lands in its shadow, shifted sideways the way the light
+    // travels. The shift stays small enough to keep the spot inside the shadow.
+    const double spotX = kC + 3 + 12 * light.x;
     // The gem reaches further below its origin than above it, so the origin sits 12 above the
     // centre to balance the picture.
     const double scale = 52, ox = kC, oy = kC - 12;
     // Fills and edges are collected apart so that no fill covers half of a neighbour's edge line.
     std::string gem;
     std::string edges;
+    // Far facets have strings of their own because they are painted over the near fills.
+    std::string farFills;
+    std::string farEdges;
     for (const Face& f : faces) {
-        V3 normal = Norm(Cross(Sub(f.pts[1], f.pts[0]), Sub(f.pts[2], f.pts[0])));
-        V3 mid{0, 0, 0};
-        for (const V3& v : f.pts)
-            mid = {mid.x + v.x / f.pts.size(), mid.y + v.y / f.pts.size(),
-                   mid.z + v.z / f.pts.size()};
-        // The corner order of the facets is not uniform, so the normal is flipped here if it
-        // points inward. The visibility test and the shading both rely on an outward normal.
-        if (Dot(normal, Sub(mid, centre)) < 0) normal = {-normal.x, -normal.y, -normal.z};
-        // The solid is convex, so the facets that remain do not overlap and need no depth sorting.
-        if (normal.z <= 0.02) continue;  // facing away
-        const double diffuse = std::max(0.0, -Dot(normal, light));
-        const V3 half = Norm({eye.x - light.x, eye.y - light.y, eye.z - light.z});
-        const double shine = std::pow(std::max(0.0, Dot(normal, half)), 24);
-        // At p = 0.5 the flat top has a diffuse of about 0.97 and almost no shine, so b is 0.16 +
-        // 0.41 + 0.06, about 0.63. Without shine b cannot pass 0.70, so the near-white end of the
-        // ramp is left to highlights.
-        const double b = std::clamp(0.16 + 0.42 * diffuse + f.tone + 0.75 * shine, 0.0, 1.0);
-        const unsigned fill =
-            b < 0.6 ? Mix(0x07502f, 0x27c472, b / 0.6) : Mix(0x27c472, 0xe6fff2, (b - 0.6) / 0.4);
+        const V3 normal = OutwardNormal(f.pts, centre);
         std::vector<std::pair<double, double>> pts;
         for (const V3& v : f.pts) pts.emplace_back(ox + v.x * scale, oy + v.y * scale);
         const std::string d = PathData().Poly(pts).str();
-        gem += svg::Path(d, {{"fill", svg::Hex(fill)}});
+        // The solid is convex, so near facets do not overlap each other and neither do far ones.
+        // Within each group no depth sorting is needed.
+        if (normal.z <= 0.02) {
+            // Facing away: seen from within the gem, so the inner side is the one to shade.
+            farFills += svg::Path(d, {{"fill", svg::Hex(FacetColour(Flip(normal), light, f.tone))},
+                                      {"opacity", "0.3"}});
+            farEdges += svg::Path(d, {{"fill", "none"},
+                                      {"stroke", "#c8ffe0"},
+                                      {"stroke-width", "0.7"},
+                                      {"opacity", "0.25"},
+                                      {"stroke-linejoin", "round"}});
+            continue;
+        }
+        gem += svg::Path(d, {{"fill", svg::Hex(FacetColour(normal, light, f.tone))}});
         edges += svg::Path(d, {{"fill", "none"},
                                {"stroke", "#c8ffe0"},
                                {"stroke-width", "1"},
                                {"opacity", "0.55"},
                                {"stroke-linejoin", "round"}});
     }
-    // Shadow, the gem and its facet edges.
+    // The shadow, and in it the green light that the gem lets through.
     doc.Add(svg::Ellipse(kC + 3, kC + 58, 36, 7, {{"fill", "#000000"}, {"opacity", "0.25"}}));
+    doc.Defs(UserRadialGradient(ids("spot"), spotX, kC + 58, 20, {{0, 0xa8ffd0}, {1, 0x27c472}},
+                                {0.75, 0}));
+    doc.Add(svg::Ellipse(spotX, kC + 58, 20, 4, {{"fill", ids.Url("spot")}}));
+    // The near fills are opaque, so the board does not show through the gem. The far facets go
+    // over them as a faint layer, and the near edges stay crisp on top.
     doc.Add(gem);
+    doc.Add(farFills);
+    doc.Add(farEdges);
     doc.Add(edges);
     // The silhouette holds the gem together on any table.
     std::vector<std::pair<double, double>> all;
-    // Hidden corners can go in too: the hull drops those that fall inside the silhouette.
+    // Corners on the far side can go in too: the hull drops those that fall inside the silhouette.
     for (const V3& v : girdle) all.emplace_back(ox + v.x * scale, oy + v.y * scale);
     for (const V3& v : table) all.emplace_back(ox + v.x * scale, oy + v.y * scale);
     all.emplace_back(ox + apex.x * scale, oy + apex.y * scale);
